An input name whose directory part differs from the disk only in case, such as data/client.dat for DATA/CLIENT.DAT, is reported as missing, although a file name alone is found without regard to case. Directories in the name should be found likewise, with exact spellings still preferred, so that DOS-style paths work.

When stat fails with ENOENT, openInput passes the whole path to caseBlindMatch and takes over whatever entry that returns. The documented behaviour of openInput is that a name is looked for in its directory without regard to case, so only the last component is free to differ. If the directory itself is spelled differently, there is nothing to list, the match is empty, and path stays as it was.

I want to resolve the path one component at a time from the front. A component that exists as spelled is kept, and one that does not goes through caseBlindMatch under the directories already resolved. That reuses the existing comparison and leaves caseBlindMatch alone. Falling back to a search for the whole path without checking exact spellings first would be shorter, but inside DATA it could pick CLIENT.DAT even when client.dat is there too.

Take data/client.dat on a disk that holds only DATA/CLIENT.DAT, below an existing dir. Today the result is no match, and the caller gets "No such file or directory". With the new resolution, data becomes DATA, client.dat becomes CLIENT.DAT inside it, and the file can be opened. With client.dat directly in dir as CLIENT.DAT, every earlier component exists, so the same single lookup happens as now.

The ENOENT condition stays, so a path that exists as spelled never reaches the search, and other errors do not start one. The choice is made per component without going back: if data exists but lacks the file, a sibling DATA is not tried. If any component has no match, the original path is kept, so the reason still refers to the name as given. Absolute names, and dir itself, go through the same steps. One side effect is that a differently cased directory name with a trailing slash now resolves, so it is probably refused as a directory instead of as missing. A test should pin down the nested case, the preference for client.dat over CLIENT.DAT inside a matched directory, and a name with no match at all.

@@ -43,6 +43,26 @@
     return std::nullopt;
 }
 
+// p with each part that does not exist as spelled, directories included, replaced by its match
+// without regard to case; nullopt if a part has none. A part that exists as spelled is kept, even
+// if what follows is only found below a case variant of it.
+std::optional<std::filesystem::path> caseBlindPath(const std::filesystem::path& p) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : p) {
+        std::filesystem::path next = found / part;
+        std::error_code ec;
+        if (!std::filesystem::exists(next, ec)) {
+            const auto match = caseBlindMatch(next);
+            if (!match) {
+                return std::nullopt;
+            }
+            next = *match;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<char> out) const {
@@ -61,7 +81,7 @@
     // Only a missing name starts the search, so the exact spelling wins over its case variants,
     // and other errors are reported as they are.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        if (const auto match = caseBlindMatch(path)) {
+        if (const auto match = caseBlindPath(path)) {
             path = *match;
         }
     }
